The command dialog tests don't check what happens when a user returns to an item whose fields were filled before. Add coverage showing that the area temperature item (区域测温), opened on a command or typed into, starts from its default values when picked again, so old parameters can't slip into a new command.

The slots around the insertion point cover opening on odd texts, refreshing the preview, confirming, cancelling and the empty command. The check that ends the preview test, `31 01 00 23 00 00 00 `, shows one item after a single field has been typed into. None of these lines returns to an item that already held other values. That matters because a parameter left over from an earlier visit would look like a deliberate choice, and it would go out with the next confirmed command.

I use item 31 because it fills all six rows, so any row that keeps its old value shows up. Values can get into the fields in two ways, by opening on a command text and by typing, and I want both in one test because the expected result is the same. Opening on `30 01 FF 01 00 02 00 03 00 FF FF ` shows `1 -1 1 2 3 65535`. Picking 31 again must then give `1 0 0 0 0 0` and the preview `30 01 00 00 00 00 00 00 00 00 00 `. Today a dialog that kept the -1 or the 65535 here would probably pass, since no slot goes this way.

For the typed half I put -1 into row 5 and 65535 into row 10, which makes the preview `30 01 FF 00 00 00 00 FF FF 00 00 `. Checking that first matters, because otherwise the later comparison could pass simply because the typing never reached the dialog. I then stop at item 0 and call `fields(false)`, which should also report text left in disabled fields, so a value that is merely greyed out is caught before the second return to item 31.

Setting the combo to the index it already has would emit no change and prove nothing. I therefore use `pick`, which reaches item 31 by way of item 0. The default texts and bytes are compared twice, so I keep them in two local strings. A separate data function seems too much for two short passes over one item. The dialog itself needs no change, because its interface has no place for remembered values and it probably resets the rows on each index change already.

@@ -45,6 +45,7 @@
     void opensOnOddTexts_data();
     void opensOnOddTexts();
     void everyFieldRefreshesThePreview();
+    void pickedAgainStartsFromDefaults();
     void confirmedCommandGoesIntoTheForm();
     void cancelLeavesTheForm();
     void whatIsNoCommandEmptiesTheForm();
@@ -337,6 +338,26 @@
     QCOMPARE(preview(), QString("31 01 00 23 00 00 00 "));
 }
 
+/// Opened or typed values last for one visit: picked again, an item starts from its defaults.
+void tst_controlCmd::pickedAgainStartsFromDefaults()
+{
+    const QString defaults = "1 0 0 0 0 0", bytes = "30 01 00 00 00 00 00 00 00 00 00 ";
+    open("30 01 FF 01 00 02 00 03 00 FF FF ");
+    QCOMPARE(fields(), QString("1 -1 1 2 3 65535"));
+    // The way back to item 31 leads over item 0, so the combo's index really changes.
+    pick(31);
+    QCOMPARE(fields(), defaults);
+    QCOMPARE(preview(), bytes);
+    type("5", "-1");
+    type("10", "65535");
+    QCOMPARE(preview(), QString("30 01 FF 00 00 00 00 FF FF 00 00 "));
+    pick(0);
+    QCOMPARE(fields(false), QString());
+    pick(31);
+    QCOMPARE(fields(), defaults);
+    QCOMPARE(preview(), bytes);
+}
+
 void tst_controlCmd::confirmedCommandGoesIntoTheForm()
 {
     pick(12);
